When the cloud copy was saved later than the loaded record, or when either save time is unknown, the player is asked to choose between the two. This happens even if both copies hold the same progress and differ only in a boost left running or in how the text is written. Such a choice is meaningless and holds back cloud saves, so skip it. Copies with real differences must still be offered.

Just before the offer, CompareWithRecordInUse has one remaining test, on save times. If both cloudSavedAt and loadedSavedAt are known and the cloud time is not later, the copy is passed over. Otherwise cloudCopy_ becomes ChoicePending, and commits wait for the player. Nothing at this point asks whether the two records actually differ in content. That matters because boost factors are saved with the record but reset to 1 on loading. A copy committed during a boost can therefore differ from this device's text in that factor alone.

Take a loaded record saved at 10:00:00 and a cloud copy stamped 10:00:01 on the same date. They are identical except that miningMultiplayer is 2 in the cloud and 1 in the local text. Today the time test does not return, because 10:00:01 sorts after 10:00:00, so the state becomes ChoicePending and the player sees two equal copies. With the new check, both texts are read and their boosts put at rest. The records compare equal, and the function returns before the state changes. If the cloud copy also holds more coins, the records compare unequal and the offer goes ahead as now.

I compare records instead of normalising the text, because User already has a defaulted operator== and UserJson::Read already ignores key order and spacing. The local side comes from SerializeState, the text this device would commit, rather than from the live record, whose unsaved changes would not be committed anyway. I don't use DeserializeState for the comparison, because it keeps unreadable text under a cloud key and logs warnings about the cloud save. Both would be wrong for the local text, and the warnings would appear twice for the cloud text. A small reader in the anonymous namespace applies the same RepairMembers and SetDefault without those effects. The check comes after the time test, so the additional parsing happens only when an offer is otherwise due.

The comparison has to err towards asking. If either text is unreadable or has a member of an unexpected type, the helper treats the copies as different. Such a member falls back to its fresh value, so a plain comparison could hide something the copy really contains. Keys that this version does not know are skipped by the reader and do not appear in the report, so a copy differing only in those counts as equal. I accept that, since the offered record would not carry them either. Boost durations are still compared, because SetDefault resets only the factors.

Tests should pin down that a later copy differing only in a boost factor raises no OnOffer and leaves cloudCopy() at Known, so the next save commits. The same should hold when the cloud description gives no valid time. A later copy with different coins must still give ChoicePending, and so must one that has a mismatched member but otherwise equals the local record. It still has to be checked that no existing test offers a copy whose only difference is a boost or the text layout.

@@ -19,9 +19,33 @@
 #include "services/CloudSaveEncoding.h"
 #include "services/GamesService.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+// The record a saved text holds, repaired and with its boosts at rest as DeserializeState gives it, but
+// without keeping or logging anything. Empty when the text or one of its members cannot be read.
+std::optional<User> RecordAtRest(const std::vector<uint8_t>& bytes)
+{
+    JsonReadReport report;
+    User user = UserJson::Read(CloudSaveEncoding::DecodeUtf8(bytes), report);
+    // A member of an unexpected type reads as fresh, which could make two different copies look equal.
+    if (!report.Readable() || !report.mismatchedMembers.empty()) return std::nullopt;
+    RuntimeDB::RepairMembers(user, report);
+    user.userProgress.UserBuffs.SetDefault();
+    return user;
+}
+
+// Whether two saved texts hold the same record although their bytes differ, as after a boost that was
+// still running when one of them was written. In doubt they count as different.
+bool HoldSameRecord(const std::vector<uint8_t>& cloudBytes, const std::vector<uint8_t>& localBytes)
+{
+    const std::optional<User> cloud = RecordAtRest(cloudBytes);
+    if (!cloud) return false;
+    const std::optional<User> local = RecordAtRest(localBytes);
+    return local && *cloud == *local;
+}
+
 // The local time a description names, or empty.
 std::string SavedAtOf(const std::string& description)
 {
@@ -213,6 +237,9 @@
     // a copy from 10:00 against a record loaded with 12:00 is passed over, while one from 12:05 is
     // offered; equal times count as this device's own copy.
     if (!cloudSavedAt.empty() && !loadedSavedAt.empty() && cloudSavedAt <= loadedSavedAt) return;
+    // Either answer would leave the player with the same progress, so there is nothing to ask. Like the
+    // commit itself, this looks at the locally stored text, not at changes that are still unsaved.
+    if (HoldSameRecord(bytes, SerializeState())) return;
     // Set before Offer raises its event, so a save requested by a listener is already held back.
     cloudCopy_ = CloudCopy::ChoicePending;
     heldBackSaid_ = false;
